The tests of ostrel-taskspec are looser than those of ostrel-taskpref. When a task has observed variables, only the printed lines are compared, so a wrong exit status or a stray error message passes unnoticed. When the id is refused, standard output is ignored. Please check exit status, output and errors for each ostrel-taskspec query, and cover a negative id there too. The run without tables should also be shown to print nothing. On a full disk, both programs should be shown to succeed when the task gives them nothing to print, so that the write failure stays tied to lost output.

The two programs are sibling queries on the same batch database, but their tests hold them to different standards. The ostrel-taskpref test is a table, and its loop compares `status`, `out` and `err` for each row. The ostrel-taskspec test is a series of separate expectations, and none of its queries has all three fields checked.

The gap is widest for the queries that print something. For tasks 2 and 1 the test takes `.out` straight from the temporary `Result` and drops the rest. Task 3 gets its status and output checked but not its errors, while id 0 gets its status and errors checked but not its output. A caller that runs ostrel-taskspec from a script probably depends on the exit status at least as much as on the text, so this is the wrong field to leave out.

Take task 2 as an example. Suppose ostrel-taskspec printed "u a", "u b" and "u c" correctly, then wrote a complaint to standard error and exited with 1. Under the present lines the only comparison is between `out` and the three expected lines, so the test passes. With a row that expects status 0, those three lines and empty errors, the same behaviour fails on both `status` and `err`.

Id 0 shows the opposite case. The present lines want status 1 and "non-positive id: 0" on standard error. If the program also printed a variable line before it refused the id, nothing would notice, because `out` is never compared there. A row with an empty expected output closes that hole, and it matches what the ostrel-taskpref table already demands of its refused ids.

The simplest repair would be to add the missing `EXPECT_EQ` lines to the ostrel-taskspec test. That would repeat three expectations for each id, and it would be easy to forget one again, which is how the tests drift apart. The ostrel-taskpref test already has the right shape, so I prefer to move its `Case` struct out of the test body and put its loop into a helper, `ExpectCases`, that takes the program's name. A row then has to state all three results. The support header has `RunCase` and `ExpectRuns`, but those describe runs fed by standard input, without arguments, so they do not fit queries that take an id and a database.

For ostrel-taskpref this is only a change of form. Its rows stay as they are, and the array becomes a `std::vector<Case>` so that it can be passed to the helper. The failure text gains the program's name beside the id, because an id alone no longer tells which program a row belongs to.

With the table in place, a negative id for ostrel-taskspec costs one row. I expect status 1, no output and "non-positive id: -1". The message for 0 already says that the id must be positive, and ostrel-taskpref answers -1 in exactly this form, so the two programs probably read the id in the same way. I leave out forms such as "3x" or an oversized number for ostrel-taskspec, because the present checks for that program say nothing about them and I would be guessing at its parsing.

The full-disk check has a related weakness. It runs both programs on task 2 with standard output sent to /dev/full and wants the write failure. Its comment explains that task 2 is chosen because without output there would be no write to fail. That reasoning is sound, but it stands only as a comment. A program that reported a write failure whenever its standard output was /dev/full, even with nothing lost, would still pass.

So I want to pin the quiet side as well. Task 42 is unknown to ostrel-taskpref, which answers with status 0 and no text at all, and task 3 gives ostrel-taskspec nothing to print. Both should therefore exit with 0 and write no error even when standard output is /dev/full. The two quiet ids differ between the programs, so these checks belong after the loop over program names and not inside it.

To run such cases through the same helper, `ExpectCases` takes an optional `output` argument and hands it to `Query`, which already accepts a redirection target. When the shell redirects standard output, `out` in the `Result` is always empty, so an expected empty output in those rows proves nothing by itself. Only the status and the errors carry weight there, and the helper's comment should say so, because otherwise a reader could take the empty string for a real check.

The run without tables stays outside the helper, because it deliberately uses a sandbox without the batch database and `Query` always builds one. It does deserve the missing third comparison: the statement fails to prepare, so there is no row to print and standard output should be empty. With that check added, the tests pin status, output and errors for this failure too, and the programs themselves need no change for any of it.

@@ -33,19 +33,34 @@
   return box.Run("sh", {"-c", program + " " + id + " x.db > " + output});
 }
 
+// One query: the task's id as given on the command line, and all that the program must give.
+struct Case {
+  const char* id;
+  int status;
+  const char* out;
+  const char* err;
+};
+
+// Runs program on every id and checks status, standard output and standard error exactly; a
+// failure names the program and the id. With output given (see Query), the out of each case has
+// to be empty and proves nothing.
+void ExpectCases(const std::string& program, const std::vector<Case>& cases,
+                 const std::string& output = "") {
+  for (const Case& c : cases) {
+    Result r = Query(program, c.id, output);
+    EXPECT_EQ(r.status, c.status) << program << " " << c.id;
+    EXPECT_EQ(r.out, c.out) << program << " " << c.id;
+    EXPECT_EQ(r.err, c.err) << program << " " << c.id;
+  }
+}
+
 TEST(OstrelTaskpref, RunConfigurationOfATask) {
-  struct Case {
-    const char* id;
-    int status;
-    const char* out;
-    const char* err;
-  };
   // The columns of sims are printed in their order, with numbers in a short form: 1000000 becomes
   // 1e+06, while a third keeps 16 digits. The id is read up to the first character that is no
   // digit, so "3x" is task 3. An unknown task such as 42 gives no output and no error, but task 5
   // exists and its simulation 99 does not, which is a failure. 4294967297 is 2^32 + 1 and would
   // turn into task 1 if cut to 32 bits.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"1", 0, "rk4 100 0.1 1\n", ""},
       {"2", 0, "euler 1 0.001 10\n", ""},
       {"3", 0, "rk4 1e+06 0.01 1\n", ""},
@@ -58,26 +73,21 @@
       {"x", 1, "", "non-positive id: x\n"},
       {"4294967297", 1, "", "id out of range: 4294967297\n"},
   };
-  for (const Case& c : cases) {
-    Result r = Query("ostrel-taskpref", c.id);
-    EXPECT_EQ(r.status, c.status) << c.id;
-    EXPECT_EQ(r.out, c.out) << c.id;
-    EXPECT_EQ(r.err, c.err) << c.id;
-  }
+  ExpectCases("ostrel-taskpref", cases);
 }
 
 TEST(OstrelTaskspec, ObservedVariablesInDocumentOrder) {
   // The row of task 1 stands between those of task 2 in dgs, so this checks both the selection by
   // task and the order of insertion.
-  EXPECT_EQ(Query("ostrel-taskspec", "2").out, "u a\nu b\nu c\n");
-  EXPECT_EQ(Query("ostrel-taskspec", "1").out, "u x\n");
   // Task 3 exists but observes nothing, which is no error.
-  Result r = Query("ostrel-taskspec", "3");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  r = Query("ostrel-taskspec", "0");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "non-positive id: 0\n");
+  const std::vector<Case> cases = {
+      {"2", 0, "u a\nu b\nu c\n", ""},
+      {"1", 0, "u x\n", ""},
+      {"3", 0, "", ""},
+      {"0", 1, "", "non-positive id: 0\n"},
+      {"-1", 1, "", "non-positive id: -1\n"},
+  };
+  ExpectCases("ostrel-taskspec", cases);
 }
 
 TEST(TaskQueries, MissingTablesAndAFullDisk) {
@@ -86,13 +96,16 @@
     // in it.
     Result r = testing_support::RunProgram(program, {"1", "x.db"});
     EXPECT_EQ(r.status, 1) << program;
+    EXPECT_EQ(r.out, "") << program;
     EXPECT_EQ(r.err, "failed to prepare statement: 1\n") << program;
     // Task 2 has something to print in both programs; without output there would be no write to
     // fail.
-    r = Query(program, "2", "/dev/full");
-    EXPECT_EQ(r.status, 1) << program;
-    EXPECT_EQ(r.err, "failed to write standard output\n") << program;
+    ExpectCases(program, {{"2", 1, "", "failed to write standard output\n"}}, "/dev/full");
   }
+  // The other side of it: task 42 is unknown and task 3 observes nothing, so nothing is lost on
+  // the full disk and the programs succeed.
+  ExpectCases("ostrel-taskpref", {{"42", 0, "", ""}}, "/dev/full");
+  ExpectCases("ostrel-taskspec", {{"3", 0, "", ""}}, "/dev/full");
 }
 
 }  // namespace
